The Stop that PrintServer::print() returns does not reliably belong to the job it was returned for. If it is called just before the next job is printed, that next job goes to the tool being killed and never reports. If it is called after its own job has reported, it kills whatever is printing by then. If it is called once the answer is in but not yet delivered, the callback still runs. Stopping a job should silence that job alone, including one whose tool failed to start at once, and should have no effect after the job has reported. The print queue waits for reports, so a lost one leaves it stuck.

print() stores the caller's callback in current_, makes sure a tool runs, writes the job and returns a Stop. That Stop captures `this` and a QPointer named running. When called, it clears current_, and if the process still exists it disconnects it, kills it and schedules its deletion. Nothing in the closure says which job it was made for, and this is the root of the trouble: it acts on whatever the server holds at the time of the call.

The most harmful case is a Stop followed directly by another print(). kill() only asks for the process to end, and deleteLater() waits for the event loop, so process_ still points to the old process and its state is most likely still Running. ensureRunning() looks only at that state, so it returns early and the new job is written to a process that is about to die. Because the Stop has disconnected all of its signals, neither an answer nor the end of the process can reach the server, and the new callback stays in current_ without ever being called.

Take jobs A and B. A is printing, its Stop is called, and B is printed in the same turn of the event loop. Under the present lines started_ stays at 1, B is written to the killed process and its done never runs. Under the new lines the Stop clears process_, so ensureRunning() finds no process, starts a second tool, brings started_ to 2, and B reports from there.

The second case is a late Stop. Suppose A has reported, B is printing through the same process, and only then someone calls the Stop of A. The present closure finds running still valid, because it is the same long-lived process, so it drops B's callback and kills B's tool. B neither prints to the end nor reports. ProcessRunner describes a Stop as safe to call at any time, also after the process ended, so a caller may reasonably keep one around and call it late.

The third case lies between the answer and its delivery. finish() takes the callback out of current_ and queues a call to it, so from that moment the callback lives in the queued call. If the tool answers {"exitCode":0,"output":"Office"} and the Stop is called before the event loop gets to the queued call, clearing current_ changes nothing, and done still runs with exit code 0. The contract of print() says that done does not run once the Stop has been called first. Here the caller hears of a success for a job it has just given up.

A start that fails at once is the same gap in another form. print() then returns an empty Stop while the failure report is still waiting on the event loop, so the caller has no way to withdraw it, and calling the empty std::function would throw std::bad_function_call. A Stop that ends only that report fits here, since there is no process left to kill.

All of this points to a small piece of state per job, shared by the report and the Stop. I add PendingJob, which holds the callback and a flag over_. Its report() runs the callback if the job is not over, and its stop() drops the callback and says whether there was still something to stop. current_ then holds a small function that calls report() on the shared object. finish() can go on moving current_ into a queued call, because the check for a stopped job happens when that call is finally delivered.

A simpler idea would be a job number kept in the server and compared inside the Stop. That would handle the late Stop, but the queued call in finish() would need the number as well, and the server class would need another member. A shared object covers both sides with one flag and lives entirely beside the code that uses it. Holding the callback weakly would be another route, but then somebody else would have to own it while the report is queued, which is harder to follow.

The order inside report() matters. It sets over_ and takes the callback out before calling it, because the callback may well lead to the next print(), or may call the Stop of its own job. In both situations that Stop has to find the job over and leave the server alone. I keep over_ as a separate flag instead of testing whether the callback is empty, so that a job printed with an empty callback can still be stopped and its tool killed as it is today.

The Stop itself first asks the pending job, then checks that running still exists and is the process in process_. If process_ holds anything else, the server has already let go of that tool, for example because it ended and its failure report is only queued. The check on running also comes before any use of the server's members. The process is created with &owner_ as its parent, so as long as it exists the server does too, and a Stop called after the server has gone only marks its own job as over.

Letting go of a process is now done in three places, and the one in the Stop is the one that leaves process_ pointing at it. I put the three steps, disconnecting, scheduling the deletion and clearing the pointer, into discard(), which takes the QPointer by reference, and use it in ensureRunning(), ended() and the Stop. The kill stays in the Stop, since in the other two places the process is no longer running. Clearing process_ in ensureRunning() has no further effect there, because a new process is stored in it before the start.

One thing changes that a caller could notice: a Stop called after its job has reported no longer ends an idle tool. That is intended, since the job it belongs to is over and the tool is kept for the next one. A Stop called while a report for a job is still queued does kill the tool, just as it does now, and the next job gets a fresh one.

Tests should pin down each order of events. Stopping A and printing B without returning to the event loop should give one report, for B, with started() at 2. Calling A's Stop from inside A's callback and then printing B should leave started() at 1 and let B report. A tool path that does not exist, with the Stop called straight after print(), should give no report at all. The gap between answer and delivery is harder to hit from outside, and a test for it probably needs a tool whose answer is read while other work is queued.

@@ -1,6 +1,7 @@
 /*
  * Keeps a printing tool process running and exchanges lines of JSON with it, one line for a job
- * and one for its answer. print() stores the caller's callback in current_ and writes the job;
+ * and one for its answer. print() puts the caller's callback into a PendingJob, shared with the
+ * returned Stop, stores a call to its report() in current_ and writes the job;
  * readAnswers(), or ended() when the process ends or cannot start, builds the outcome and passes
  * it to finish(), which takes the callback out. Nothing read from an answer ties it to a job, so a
  * caller must wait for one job's end before printing the next.
@@ -11,8 +12,50 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// One print() call, shared by the report on its way to the caller and by the Stop the caller
+// holds. Whichever comes first ends the job; the other then does nothing.
+class PendingJob {
+ public:
+  explicit PendingJob(ProcessRunner::Done done) : done_(std::move(done)) {}
+
+  void report(const ProcessOutcome& outcome) {
+    if (over_) return;
+    over_ = true;
+    // Taken out first, because the callback may print the next job or call the Stop of this one.
+    const ProcessRunner::Done done = std::exchange(done_, nullptr);
+    if (done) done(outcome);
+  }
+
+  // Returns false if the job was over already.
+  bool stop() {
+    if (over_) return false;
+    over_ = true;
+    done_ = nullptr;
+    return true;
+  }
+
+ private:
+  ProcessRunner::Done done_;
+  bool over_ = false;
+};
+
+// Lets go of the process and clears the pointer to it, so that the next job cannot be written to
+// a process that nobody listens to.
+void discard(QPointer<QProcess>& process) {
+  if (!process) return;
+  process->disconnect();
+  process->deleteLater();
+  process = nullptr;
+}
+
+}  // namespace
 
 PrintServer::PrintServer(QString toolPath) : toolPath_(std::move(toolPath)) {}
 
@@ -26,10 +69,7 @@
 
 void PrintServer::ensureRunning() {
   if (process_ && process_->state() != QProcess::NotRunning) return;
-  if (process_) {
-    process_->disconnect();
-    process_->deleteLater();
-  }
+  discard(process_);
   auto* process = new QProcess(&owner_);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QV_PRINT_SERVE"), QStringLiteral("1"));
@@ -57,9 +97,11 @@
                                        ProcessRunner::Done done) {
   // Stored before the start, because a start that fails at once calls ended() inside
   // ensureRunning(), which needs the callback to report to.
-  current_ = std::move(done);
+  const auto pending = std::make_shared<PendingJob>(std::move(done));
+  current_ = [pending](const ProcessOutcome& outcome) { pending->report(outcome); };
   ensureRunning();
-  if (!process_) return {};  // failed at once: already reported
+  // Failed at once: the report is queued already, and the caller may still stop it.
+  if (!process_) return [pending] { pending->stop(); };
   QJsonObject job{{QStringLiteral("text"), text},
                   {QStringLiteral("printer"), printer},
                   {QStringLiteral("title"), title},
@@ -68,12 +110,14 @@
   // job.
   process_->write(QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n');
   QPointer<QProcess> running(process_);
-  return [this, running] {
+  return [this, pending, running] {
+    if (!pending->stop()) return;
+    // The process is a child of owner_, so while it exists the server does too. If process_ holds
+    // anything else, the server has let go of this process already.
+    if (!running || running != process_) return;
     current_ = nullptr;
-    if (!running) return;
-    running->disconnect();
     running->kill();
-    running->deleteLater();
+    discard(process_);
   };
 }
 
@@ -105,11 +149,7 @@
   outcome.crashed = outcome.started;
   outcome.errorText =
       outcome.started ? QStringLiteral("The printing tool ended before it answered.") : notStarted;
-  if (process_) {
-    process_->disconnect();
-    process_->deleteLater();
-    process_ = nullptr;
-  }
+  discard(process_);
   finish(outcome);
 }
 
@@ -117,7 +157,7 @@
   if (!current_) return;
   const ProcessRunner::Done done = std::exchange(current_, nullptr);
   // Queued, so that a callback which leads to the next print() runs outside readAnswers() and the
-  // process's own signals.
+  // process's own signals. A Stop called before then still keeps the callback from running.
   QMetaObject::invokeMethod(
       &owner_, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
 }
